The course settings tests repeat the same temporary-folder setup and the same accept-or-refuse handling, and this hides problems. When the settings file cannot be opened for writing, the test records a failure but carries on, and a short write goes unnoticed. The server address test also mixes good and bad addresses, using an empty expected text to mean "refused".

Please simplify this. A test should stop where preparing its file fails. Accepted and refused addresses should be separate tests, so a failure names which expectation broke. Keep the existing address rows and checks, including that messages do not repeat the password.

The tests that touch disk all start the same way. They create a QTemporaryDir, join the name korvent.ini to its path, pass that path to writeFile, and then build a CourseSettings on dir.path(). The file name and the folder handling are therefore spelled out again in each of those tests, although none of them is about a folder or a path. What differs is the ini text and the question asked of CourseSettings, and those are the parts I want to leave standing in each test.

The repetition would be tolerable if the helper were sound, but writeFile has a real weakness. It is a free function that uses QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is writeFile, not the test, so the test goes on to its next line as though the file had been written. The result of f.write is ignored as well, so a short write is not recorded at all.

The consequences differ from test to test. In unusableDatabaseSectionIsRefused, a file that cannot be opened leaves the folder without settings, database() then most likely returns an empty optional, and QFAIL adds "an unusable section was accepted". That text blames the section when the cause is the disk. In withoutDatabaseSectionTheCourseUsesItsFile a write that stored nothing is worse, because an empty file has no database section either and the second check still passes. The case of a file holding only a course section would then go untested without anyone knowing.

I give the anonymous namespace a small class, CourseFolder, which owns the QTemporaryDir. Its writeIni stores the bytes and returns whether opening, writing the full size and flushing all succeeded. The function is marked [[nodiscard]], so a caller that drops the result gets a compiler warning. Each test wraps the call in its own QVERIFY, and there the early return leaves the test itself, which is what the macro is meant for.

An alternative is to keep writeFile and have each test ask QTest::currentTestFailed() afterwards. That is another line to remember in every test, it leaves the path joining where it is, and it still needs a check of the written size. Another option is a shared QTemporaryDir member prepared in an init() slot. That would create a folder for address rows that do not need one, and it would move state out of the tests that use it. A local object keeps the lifetime obvious: the folder goes when the test function ends.

The second member, settings(), returns a new CourseSettings on the folder at every call. This matters because the tests claim that what they read comes from disk. databaseRoundTripKeepsOtherSections writes through one object and reads through another, and courseSectionAsTeachersWriteIt does the same after setCourse. If settings() handed out a stored object, those checks could pass on values that were only kept in memory. I therefore return it by value and say so in the comment.

The other duplication is in how refusals are tested. unusableDatabaseSectionIsRefused and serverAddress each have a try block with the call inside and a catch for AppError, and each checks there that the message does not contain the password. In both, the assertions sit partly in the try block and partly in the catch block, so the reader has to work out which branch a given row is supposed to take.

A template function, refusal, takes a callable and returns the AppError message, or an empty optional when the call returns normally. With that, a refusal becomes an ordinary value, and the assertions can follow one another in a straight line: first that there is a message, then what the message contains. The catch stays limited to AppError, so any other exception type still escapes to the test framework as it does now. I include <optional> directly because the test file now names std::optional itself.

QVERIFY_THROWS_EXCEPTION would be shorter, but it only confirms the type of the exception. These tests also need the text, since one check looks for the expected value and another makes sure that the word secret is absent. I would have to make the call twice or keep the catch block anyway, so the macro does not remove the duplication.

serverAddress needs more than the helper. Its display column carries two meanings: normally it is the text that displayName() should give, and when empty it says that the address must be refused. I split the rows along that line. The three rows with a display text stay under serverAddress, and the four without one move to unusableServerAddressIsRefused, whose table has only the uri column. The comment "empty: refused" goes too, because no row has that meaning any more.

The row "not an address" shows the difference. Its uri is db1.sqlite and its display is an empty QString. Today fromUri throws, the catch block runs, display.isEmpty() is true and the row passes. If fromUri ever accepted it, the check on display inside the try block would fail with "a bad address was accepted". In the new test, refusal returns the message, has_value() is true and the row passes. An accepted address gives an empty optional, and has_value() fails with the same text.

For a good row such as "default port, no user", the expected display ends in :5432/course although its uri names no port. Today that comparison sits inside the try block, and an unexpected AppError is reported through the check on display.isEmpty() in the catch block. I want to keep that diagnostic, because letting the exception escape would be a harsher and less readable failure. So serverAddress also goes through refusal: it stores displayName() in a local string, fails with the AppError text if there is one, and otherwise compares the string with display. I use value_or there because the failure text may be evaluated even when the check holds, and dereferencing an empty optional would then be undefined behaviour.

The order of the checks in the refusing tests matters for the same reason. The has_value() check must come first, since it returns from the test on failure and so protects the dereferences after it. The password check remains in both refusing tests and runs for every row, not just for the one that contains a password. It costs nothing for the others, and it stays valid if a row is added later.

The ini texts, the values written through setDatabase and setCourse, and the comparisons stay as they are, so the tests still ask the same questions of CourseSettings. One difference is noticeable from outside: someone who runs the test program for serverAddress alone no longer runs the refused addresses, because they have their own name. A full run covers all seven address rows as before. The new slot and its _data function have to be declared among the private slots, or the framework would not find them.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class TestCourseSettings : public QObject {
@@ -26,27 +28,52 @@
     void unusableDatabaseSectionIsRefused();
     void serverAddress_data();
     void serverAddress();
+    void unusableServerAddressIsRefused_data();
+    void unusableServerAddressIsRefused();
     void courseSectionAsTeachersWriteIt();
 };
 
 namespace {
 
-// Writes raw bytes, so the test sets the exact encoding and layout of the ini file.
-void writeFile(const QString &path, const QByteArray &text)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+// The course folder of one test, removed again when the test ends.
+class CourseFolder {
+public:
+    // Writes raw bytes, so the test sets the exact encoding and layout of the ini file. Returns
+    // false when they could not all be written. The test itself must check that, because a QVERIFY
+    // in here would only leave this function.
+    [[nodiscard]] bool writeIni(const QByteArray &text) const
+    {
+        QFile f(m_dir.filePath(u"korvent.ini"_s));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // A new CourseSettings at every call, so what it reads comes from disk.
+    CourseSettings settings() const { return CourseSettings(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The message of the AppError that call throws, or nothing when call returns normally.
+template <typename Call>
+std::optional<QString> refusal(const Call &call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void TestCourseSettings::databaseRoundTripKeepsOtherSections()
 {
-    QTemporaryDir dir;
+    CourseFolder folder;
     // The course section is written first; it must survive setDatabase rewriting the same file.
-    writeFile(dir.filePath(u"korvent.ini"_s), "[course]\ntitle=Информатика\n");
-    CourseSettings settings(dir.path());
+    QVERIFY(folder.writeIni("[course]\ntitle=Информатика\n"));
+    CourseSettings settings = folder.settings();
     CourseSettings::Database db;
     db.host = u"сервер.школа"_s;
     db.port = 6543;
@@ -57,7 +84,7 @@
 
     // A second CourseSettings on the folder reads from disk. Equality proves that every field
     // round-trips, including a Cyrillic host and a port other than the default.
-    const auto read = CourseSettings(dir.path()).database();
+    const auto read = folder.settings().database();
     QVERIFY(read.has_value());
     QCOMPARE(*read, db);
     QSettings ini(settings.filePath(), QSettings::IniFormat);
@@ -71,12 +98,12 @@
 
 void TestCourseSettings::withoutDatabaseSectionTheCourseUsesItsFile()
 {
-    QTemporaryDir dir;
+    CourseFolder folder;
     // Both a missing file and a file without a database section give an empty optional, not an
     // error.
-    QVERIFY(!CourseSettings(dir.path()).database().has_value());
-    writeFile(dir.filePath(u"korvent.ini"_s), "[course]\ntitle=x\n");
-    QVERIFY(!CourseSettings(dir.path()).database().has_value());
+    QVERIFY(!folder.settings().database().has_value());
+    QVERIFY(folder.writeIni("[course]\ntitle=x\n"));
+    QVERIFY(!folder.settings().database().has_value());
 }
 
 void TestCourseSettings::unusableDatabaseSectionIsRefused_data()
@@ -98,65 +125,67 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    writeFile(dir.filePath(u"korvent.ini"_s), ini);
-    try {
-        // The call is made only for its throw. Reaching QFAIL means the section was accepted.
-        CourseSettings(dir.path()).database();
-        QFAIL("an unusable section was accepted");
-    } catch (const AppError &e) {
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        // secret is the password value from the first row, and no message may repeat it.
-        QVERIFY2(!e.message().contains(u"secret"_s), qPrintable(e.message()));
-    }
+    CourseFolder folder;
+    QVERIFY(folder.writeIni(ini));
+    const auto message = refusal([&] { folder.settings().database(); });
+    QVERIFY2(message.has_value(), "an unusable section was accepted");
+    QVERIFY2(message->contains(expected), qPrintable(*message));
+    // secret is the password value from the first row, and no message may repeat it.
+    QVERIFY2(!message->contains(u"secret"_s), qPrintable(*message));
 }
 
 void TestCourseSettings::serverAddress_data()
 {
     QTest::addColumn<QString>("uri");
-    QTest::addColumn<QString>("display"); // empty: refused
+    QTest::addColumn<QString>("display");
     QTest::addRow("full") << u"postgresql://teacher@db.school:6543/course"_s << u"teacher@db.school:6543/course"_s;
     QTest::addRow("default port, no user") << u"postgresql://db.school/course"_s << u"db.school:5432/course"_s;
     QTest::addRow("short scheme") << u"postgres://u@127.0.0.1:5433/c"_s << u"u@127.0.0.1:5433/c"_s;
-    // Rows with an empty display must be refused. These are a password in the address, an empty
-    // database path, a foreign scheme and a plain file name.
-    QTest::addRow("password in the address") << u"postgresql://u:secret@h/c"_s << QString();
-    QTest::addRow("no database") << u"postgresql://u@h:5432/"_s << QString();
-    QTest::addRow("other scheme") << u"mysql://u@h/c"_s << QString();
-    QTest::addRow("not an address") << u"db1.sqlite"_s << QString();
 }
 
 void TestCourseSettings::serverAddress()
 {
     QFETCH(QString, uri);
     QFETCH(QString, display);
-    try {
-        const auto db = CourseSettings::Database::fromUri(uri);
-        // Reaching this line means fromUri accepted the address, and only rows that have a display
-        // text may get here.
-        QVERIFY2(!display.isEmpty(), "a bad address was accepted");
-        QCOMPARE(db.displayName(), display);
-    } catch (const AppError &e) {
-        // Only the rows with an empty display may throw, and the message must not repeat the
-        // password.
-        QVERIFY2(display.isEmpty(), qPrintable(e.message()));
-        QVERIFY2(!e.message().contains(u"secret"_s), qPrintable(e.message()));
-    }
+    QString read;
+    const auto message = refusal([&] { read = CourseSettings::Database::fromUri(uri).displayName(); });
+    // A good address that is refused fails with the text of its AppError.
+    QVERIFY2(!message.has_value(), qPrintable(message.value_or(QString())));
+    QCOMPARE(read, display);
+}
+
+void TestCourseSettings::unusableServerAddressIsRefused_data()
+{
+    // A password in the address, an empty database path, a foreign scheme and a plain file name.
+    QTest::addColumn<QString>("uri");
+    QTest::addRow("password in the address") << u"postgresql://u:secret@h/c"_s;
+    QTest::addRow("no database") << u"postgresql://u@h:5432/"_s;
+    QTest::addRow("other scheme") << u"mysql://u@h/c"_s;
+    QTest::addRow("not an address") << u"db1.sqlite"_s;
+}
+
+void TestCourseSettings::unusableServerAddressIsRefused()
+{
+    QFETCH(QString, uri);
+    const auto message = refusal([&] { CourseSettings::Database::fromUri(uri); });
+    QVERIFY2(message.has_value(), "a bad address was accepted");
+    // secret is the password in the first row, and no message may repeat it.
+    QVERIFY2(!message->contains(u"secret"_s), qPrintable(*message));
 }
 
 // A hand-written file: commas unquoted, Cyrillic in UTF-8; rewriting the
 // section keeps the other one.
 void TestCourseSettings::courseSectionAsTeachersWriteIt()
 {
-    QTemporaryDir dir;
+    CourseFolder folder;
     // Before the file exists, course() gives an empty optional.
-    QVERIFY(!CourseSettings(dir.path()).course().has_value());
+    QVERIFY(!folder.settings().course().has_value());
     // The database section comes first and is never rewritten, so the last check can show that
     // setCourse kept it.
-    writeFile(dir.filePath(u"korvent.ini"_s),
+    QVERIFY(folder.writeIni(
         u"[database]\nhost=h\ndbname=d\n\n[course]\ntitle=Оптика\nsubtitle=для 9 класса\n"
-        "credits=И. Н. Иванова, учитель физики\nplace=Томск, 2026\n"_s.toUtf8());
-    CourseSettings settings(dir.path());
+        "credits=И. Н. Иванова, учитель физики\nplace=Томск, 2026\n"_s.toUtf8()));
+    CourseSettings settings = folder.settings();
     const auto read = settings.course();
     QVERIFY(read.has_value());
     QCOMPARE(*read,
@@ -168,9 +197,9 @@
     const CourseSettings::Course changed { u"Оптика, часть 2"_s, QString(), u"Авторы:\nА. Б. Петров"_s, u"Омск"_s,
         u"vhod.png"_s };
     settings.setCourse(changed);
-    QCOMPARE(*CourseSettings(dir.path()).course(), changed);
+    QCOMPARE(*folder.settings().course(), changed);
     // database() still finds dbname d from the section that setCourse did not touch.
-    QCOMPARE(CourseSettings(dir.path()).database()->dbname, u"d"_s);
+    QCOMPARE(folder.settings().database()->dbname, u"d"_s);
 }
 
 QTEST_GUILESS_MAIN(TestCourseSettings)
